The NATS parser fuzz target only ever uses a sink that accepts every operation. The parser promises that an error from the sink stops the parse and that `feed()` returns that error, but fuzzing never exercises this. Have the target also run the stream with a sink that refuses one of its operations, whenever the stream yields any. Fed at once or in pieces, the parser must stop at the refused operation, report the sink's own error and deliver the same operations as before up to that point. Saved inputs must keep their layout.

`Record::on_op` ends in `return {};`, so the sink reports success for every operation. The `if (!r)` branch in `run` is therefore reached only when the parser itself objects to the bytes. `OpSink` documents a second way for `feed()` to fail: an error from `on_op` stops the parse, and `feed()` returns it. Nothing in this target produces such an error, so a parser that swallowed it, or went on delivering operations after it, would pass unnoticed.

The final comparison cannot reveal this either. It checks that `whole` and `pieces` agree on `failed` and `log`, and with a sink that always accepts, both runs agree whether or not sink errors are handled. The sink has to be able to refuse, and the target has to know where the refusal falls. I give `Record` an index of the operation to refuse and a counter of the operations it has received. The default index is `SIZE_MAX`, so the two existing runs still accept everything and their comparison keeps its meaning.

The choice of index matters. Always refusing the first operation would be simple, but it would never test a refusal that follows operations already delivered. A random index with no upper limit would often lie past the end of a short stream and test nothing. The accepting run already tells me how many operations the stream holds, so I take the index modulo `whole.ops`, and the refusal always lands on a real operation. If `whole.ops` is 0, there is nothing to refuse and the function returns before the modulo, which also avoids a division by zero.

For the random value I reuse `seed`, shifted right by 16 because the low bits of a generator like this one are weak. The obvious alternative is to spend another input byte on the index, but that would shift the start of the stream in every saved input and change what those inputs test. With `seed`, the layout stays as it is, and the same input always picks the same operation, so a crash can be reproduced.

Comparing the two refusing runs with each other is not enough, because a parser that lost the error in both would still look consistent. Each run is therefore also checked on its own. It must end with the sink's error, recognised by its message, and it must have received exactly `refuse_at + 1` operations. Its log must be a prefix of `whole.log`, since a refusal must not alter what came before it. `on_op` also traps if it is called again after refusing, which catches the fault at the moment it happens, even across later pieces. The two refusing logs are then compared as well, because a prefix test alone would accept a shortened last entry.

Take a stream of `PING` followed by `PONG`, each with its line ending. Today the sink accepts both, `failed` is false in both runs, and the target finishes. With the refusal, `whole.ops` is 2, so `refuse_at` is 0 or 1. If it is 0, both refusing runs must log only the `PING` entry, which begins with `3|` because `OpKind::Ping` has the value 3, and must end with `ops` equal to 1 and `refused` true. If it is 1, both entries appear and `ops` is 2.

A stream that breaks the protocol after some valid operations works too. The accepting runs fail with the parser's error, while the refusing runs stop earlier, at one of the operations delivered before the violation. That is why I record `refused` separately from `failed`: `failed` alone could not tell the sink's error from a protocol error. The buffer bound check runs right after each `feed()`, so it covers the refusing runs as well, in line with the parser's promise that the buffer never holds more than one control line plus one payload.

The cost is up to two further parses per input, each ending at the refused operation, which I accept for a parser this small. The opening comment describes what the target guarantees, so it should mention the refusal too. The new checks rest on the documented contract of `OpSink` and `feed()`, so the parser itself needs no change.

@@ -1,5 +1,6 @@
 // libFuzzer target for the NATS protocol parser: random bytes fed in random pieces must give the
-// same operations and the same verdict as feeding them at once, within the buffer bound.
+// same operations and the same verdict as feeding them at once, within the buffer bound. When the
+// sink refuses an operation, both ways must stop at that operation with the sink's own error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,16 @@
 
 constexpr std::size_t MAX_LINE = 256;
 constexpr std::size_t MAX_PAYLOAD = 2048;
+constexpr std::size_t NO_REFUSAL = SIZE_MAX;
+constexpr const char* REFUSAL = "refused by the fuzz sink";
 
 struct Record final : OpSink {
   std::string log;
+  std::size_t ops = 0;                 // operations received, the refused one included
+  std::size_t refuse_at = NO_REFUSAL;  // index of the operation to refuse
   kovraplus::Result<> on_op(const OpView& op) override {
+    // An error stops the parse, so nothing may follow the refused operation.
+    if (ops > refuse_at) __builtin_trap();
     log.push_back(static_cast<char>('0' + static_cast<int>(op.kind)));
     log.append(op.subject).push_back('|');
     log.append(std::to_string(op.sid)).push_back('|');
@@ -29,18 +36,23 @@
       auto headers = parse_headers(op.headers);
       log.append(headers ? std::to_string(headers->size()) : "bad").push_back('\n');
     }
+    if (ops++ == refuse_at) return kovraplus::fail(REFUSAL);
     return {};
   }
 };
 
 struct Outcome {
   std::string log;
+  std::size_t ops = 0;
   bool failed = false;
+  bool refused = false;  // failed with the sink's error, not with a protocol error
 };
 
-Outcome run(std::string_view data, const std::vector<std::size_t>& cuts) {
+Outcome run(std::string_view data, const std::vector<std::size_t>& cuts,
+            std::size_t refuse_at = NO_REFUSAL) {
   Parser parser(ParserLimits{.max_control_line = MAX_LINE, .max_payload = MAX_PAYLOAD});
   Record sink;
+  sink.refuse_at = refuse_at;
   Outcome out;
   std::size_t pos = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -50,9 +62,11 @@
     pos = end;
     if (!r) {
       out.failed = true;
+      out.refused = r.error().message == REFUSAL;
       break;
     }
   }
+  out.ops = sink.ops;
   out.log = std::move(sink.log);
   return out;
 }
@@ -75,5 +89,17 @@
   Outcome whole = run(data, {});
   Outcome pieces = run(data, cuts);
   if (whole.failed != pieces.failed || whole.log != pieces.log) __builtin_trap();
+
+  // Again with a sink that refuses one of the operations just seen. The seed picks it, so the
+  // layout of the input stays the same.
+  if (whole.ops == 0) return 0;
+  const std::size_t refuse_at = (seed >> 16) % whole.ops;
+  Outcome whole_refused = run(data, {}, refuse_at);
+  Outcome pieces_refused = run(data, cuts, refuse_at);
+  for (const Outcome* out : {&whole_refused, &pieces_refused}) {
+    if (!out->refused || out->ops != refuse_at + 1) __builtin_trap();
+    if (!whole.log.starts_with(out->log)) __builtin_trap();
+  }
+  if (whole_refused.log != pieces_refused.log) __builtin_trap();
   return 0;
 }
